The test of a user's file that the script writes twice runs its three spellings (same name, other case, dot folder) in one loop on one machine folder. A fatal failure in one spelling hides the spellings after it, and the later ones start from whatever the earlier ones left behind. Each spelling should be reported as a test of its own on a fresh folder, with all present checks kept. Installing the product again after its uninstallation, today covered only by accident, should be tested deliberately. When the packer unexpectedly refuses a script, the failure should show its output.

The present test holds a local array, `cases`, with three rows named "twice", "case" and "dot", and walks it with a range-based `for`. Each row gives two `FN` entries that end up at one file, and the text that names the entry running second. All the rows share one test body, so they also share one fixture object, one scratch folder and one product folder. `SCOPED_TRACE(c.name)` is the only thing that tells the rows apart in a report.

The trouble starts with the fatal assertions inside that loop. `ASSERT_FALSE(packed.empty())` and `ASSERT_FALSE(ignored.timedOut)` return from the test function, not from the current iteration. If "twice" trips one of them, the loop is gone and neither "case" nor "dot" runs. The report then has one failed test and says nothing about the other two spellings, which exercise different comparisons of names and may well be sound.

The second weakness is shared state. "case" begins with the folder and registry as "twice" leaves them. When everything works that is harmless, because the snapshot equals `before` again after the uninstallation. When a non-fatal check fails, for example because the revert leaves the product's settings in `user.cfg`, the loop goes on, takes its next snapshot of the damaged folder, and the next row fails for a reason that has nothing to do with its own spelling.

Take a concrete run in which the packer refuses the "twice" script even with the check switched off. Under the present lines `packed` is the empty string, the assertion fails and the test ends there: one spelling tried, two never tried. With a test for each spelling, the same refusal fails only the tests that pack the "twice" script. The tests of the other case and of the dot folder still start, each with its own scratch folder, and give their own verdicts.

The same example shows a smaller gap. The failure message says only that `packed.empty()` is true where false is expected. The packer's explanation is in its captured output, and the call throws that away although `pack` accepts a pointer to a `testrun::Result`; the checked call just above already uses it. Passing a result and streaming `packing.output` into the assertion puts the packer's own text in the report. The found-in-place test has the same bare assertion, so it gets the same treatment.

For the split I consider a value-parameterised test, since the rows are already data. It would work, but it changes the suite name to an instantiated form with a prefix, and a build that selects tests by suite name would then probably need adjusting. Three plain `TEST_F` functions on `UserFile` keep the suite name and the fixture as they are. The names of the individual tests do change, because one test becomes three; anything that selects the old full name has to be checked.

The rows therefore become three named constants of a small struct, `WrittenTwice`, next to the other constants of the file: `SameName`, `OtherCase` and `DotFolder`. Their entries and expected texts stay character for character what the rows hold now. That matters because the refusal check looks for "on line 8", which depends on where the entries fall in the script. The comment about the order in which entries run moves with them, since it explains both `BackupExisting` and the `second` field.

The loop body becomes a fixture method, `checkWrittenTwice`. A method of `UserFile` can use `pack`, `install` and `userFile` directly, which a free function could not. It returns `void`, so the fatal assertions remain legal in it. The sequence stays: refused with the check, packed without it, failed and reverted, then installed with failures ignored and uninstalled. I keep the reverted run and the successful one in the same test on purpose, because a good installation straight after a revert is something the present test also covers.

Separate fixtures do take one thing away. Today "case" and "dot" install onto a machine from which the product has just been uninstalled, so the loop quietly covers a second installation. Nobody reading it would know that, and it would vanish with the split. I want it back as a test that says what it is for: `WrittenTwiceAndInstalledAgainItIsBackAfterEachUninstallation`, which packs `SameName` once and goes through installation and uninstallation two times.

For that, the last part of the body has to be callable on its own, so it becomes `installAndUninstall`. It takes the packed installer, the tree snapshot and the list of temporary entries as arguments and does not collect them itself. `checkWrittenTwice` takes both before the failing run, and the final comparison has to go back to that point. If the helper took a fresh snapshot after the revert, a revert that left a stray file would become part of the accepted state and the final check would be weaker than now.

In the repeated test the two arguments behave differently. The tree snapshot is taken once, before the first round, so both uninstallations are held to the very first state. The list of temporary entries is taken at the start of each round, as the present loop does for each row. `uninstallToBefore` expects exactly one new copy, a `.dll` in a folder, and `takeUninstallerCopies` ignores errors when it removes that folder. A copy that is still held after round one would otherwise be counted again in round two.

With values, each round goes like this. `user.cfg` begins with "the user's own settings" and a line end. After the installation with `-ignoreErrors` it holds "the product's settings", and after the uninstallation it holds the user's text again, with `sharedCount()` giving "<absent>". Round two starts from exactly what round one is checked to leave: the same tree, no registered command and no count. The same expectations therefore follow for it, and no new behaviour of the installer is assumed.

Fatal failures need care at the new boundary, because an `ASSERT_` inside a helper only leaves that helper. In `checkWrittenTwice` the call to `installAndUninstall` is the last statement, so nothing can run on after it. In the repeated test the call sits inside a loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a first round that timed out would be followed by a pointless second one. `SCOPED_TRACE(round)` tells which of the two rounds a failure belongs to.

I leave the found-in-place test at one round. There the shared count goes from nothing to "2" and then to "1", so a second installation would begin from a different state than the first, and what it should count is not settled by the checks in place. Guessing a number there would test my assumption and not the program. The cost of the whole change is one more packing and two more install cycles, which I accept for verdicts that stand on their own.

@@ -20,6 +20,31 @@
 const std::string ProductSettings = "the product's settings\r\n";
 const wchar_t* const SharedCountsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const DWORD FailedCode = DWORD(-1);
+
+// Two entries that write the user's file, in spellings of one file. The
+// entries run last first: the last backs the user's file up and writes it;
+// the first comes second.
+struct WrittenTwice {
+    const char* name;
+    std::string entries;
+    std::string second;  // the line that names the entry that comes second
+};
+
+const WrittenTwice SameName = {
+    "twice",
+    "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n"
+    "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
+    "FAILED to install user.cfg (Dest \"[PRODUCTDIR]\")"};
+const WrittenTwice OtherCase = {
+    "case",
+    "    <FN Dest=\"[PRODUCTDIR]\" Alias=\"user.cfg\">USER.CFG</FN>\n"
+    "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
+    "FAILED to install USER.CFG (Dest \"[PRODUCTDIR]\")"};
+const WrittenTwice DotFolder = {
+    "dot",
+    "    <FN Dest=\"[PRODUCTDIR]\\.\">user.cfg</FN>\n"
+    "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
+    "FAILED to install user.cfg (Dest \"[PRODUCTDIR]\\.\")"};
 
 class UserFile : public e2e::OwnProductTest {
 protected:
@@ -74,42 +99,19 @@
         return sample::readString(HKEY_LOCAL_MACHINE, SharedCountsKey, testrun::widen(userFile).c_str());
     }
 
-    const std::string userFile = productDir + "\\user.cfg";
-};
-
-}  // namespace
-
-TEST_F(UserFile, WrittenTwiceUnderSpellingsOfOneFileItIsRefusedByThePackerAndKeptByTheInstaller)
-{
-    // The entries run last first: the last of each pair backs the user's
-    // file up and writes it; the first comes second.
-    const struct {
-        const char* name;
-        std::string entries;
-        std::string second;  // the line that names the entry that comes second
-    } cases[] = {
-        {"twice",
-         "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n"
-         "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
-         "FAILED to install user.cfg (Dest \"[PRODUCTDIR]\")"},
-        {"case",
-         "    <FN Dest=\"[PRODUCTDIR]\" Alias=\"user.cfg\">USER.CFG</FN>\n"
-         "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
-         "FAILED to install USER.CFG (Dest \"[PRODUCTDIR]\")"},
-        {"dot",
-         "    <FN Dest=\"[PRODUCTDIR]\\.\">user.cfg</FN>\n"
-         "    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n",
-         "FAILED to install user.cfg (Dest \"[PRODUCTDIR]\\.\")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The packer refuses the two entries; packed without its check, they
+    // fail the installation, which is reverted, or are installed with the
+    // failure ignored and uninstalled. The user's file is back each time.
+    void checkWrittenTwice(const WrittenTwice& c)
+    {
         testrun::Result refused;
         EXPECT_TRUE(pack(std::string(c.name) + "-checked", c.entries, ProductSettings, true, &refused).empty());
         EXPECT_NE(refused.output.find("(file set \"Program\") on line 8"), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("the installer writes a file once"), std::string::npos) << refused.output;
 
-        const std::string packed = pack(c.name, c.entries, ProductSettings, false);
-        ASSERT_FALSE(packed.empty());
+        testrun::Result packing;
+        const std::string packed = pack(c.name, c.entries, ProductSettings, false, &packing);
+        ASSERT_FALSE(packed.empty()) << packing.output;
         const std::string before = snapshot::snapshotTree(scratch.path("machine"));
         const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
 
@@ -124,7 +126,14 @@
         EXPECT_EQ(ScratchFolder::read(userFile), UserSettings);
         EXPECT_EQ(snapshot::snapshotTree(scratch.path("machine")), before);
 
-        // Failed work counted as done: installed, registered, uninstalled.
+        installAndUninstall(packed, before, tempBefore);
+    }
+
+    // Failed work counted as done: installed, registered, uninstalled; the
+    // machine is then as before (its snapshot), with the user's file back.
+    void installAndUninstall(const std::string& packed, const std::string& before,
+                             const std::vector<std::string>& tempBefore)
+    {
         sample::Run ignored = install(packed, {"-ignoreErrors"});
         ASSERT_FALSE(ignored.timedOut) << ignored.output;
         EXPECT_EQ(ScratchFolder::read(userFile), ProductSettings) << ignored.output;
@@ -134,13 +143,48 @@
         EXPECT_EQ(ScratchFolder::read(userFile), UserSettings);
         EXPECT_EQ(sharedCount(), "<absent>");
     }
+
+    const std::string userFile = productDir + "\\user.cfg";
+};
+
+}  // namespace
+
+TEST_F(UserFile, WrittenTwiceUnderOneNameItIsRefusedByThePackerAndKeptByTheInstaller)
+{
+    checkWrittenTwice(SameName);
+}
+
+TEST_F(UserFile, WrittenTwiceInAnotherCaseItIsRefusedByThePackerAndKeptByTheInstaller)
+{
+    checkWrittenTwice(OtherCase);
+}
+
+TEST_F(UserFile, WrittenTwiceThroughADotFolderItIsRefusedByThePackerAndKeptByTheInstaller)
+{
+    checkWrittenTwice(DotFolder);
+}
+
+TEST_F(UserFile, WrittenTwiceAndInstalledAgainItIsBackAfterEachUninstallation)
+{
+    testrun::Result packing;
+    const std::string packed = pack(SameName.name, SameName.entries, ProductSettings, false, &packing);
+    ASSERT_FALSE(packed.empty()) << packing.output;
+    // Both uninstallations are held to the machine before the first round.
+    const std::string before = snapshot::snapshotTree(scratch.path("machine"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
+        ASSERT_NO_FATAL_FAILURE(installAndUninstall(packed, before, tempBefore));
+    }
 }
 
 TEST_F(UserFile, FoundInPlaceWithTheProductsContentItStaysAfterTheUninstallation)
 {
     scratch.write("machine\\" + std::string(Product) + "\\user.cfg", ProductSettings);
-    const std::string packed = pack("found", "    <FN Dest=\"[PRODUCTDIR]\">user.cfg</FN>\n", ProductSettings, true);
-    ASSERT_FALSE(packed.empty());
+    testrun::Result packing;
+    const std::string packed =
+        pack("found", "    <FN Dest=\"[PRODUCTDIR]\">user.cfg</FN>\n", ProductSettings, true, &packing);
+    ASSERT_FALSE(packed.empty()) << packing.output;
     const std::string before = snapshot::snapshotTree(scratch.path("machine"));
     const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
 
